The tests for tidewell-presets say too little about running the tool on a folder that is already in use. The only files they put there beforehand are a preset under an outdated name and a text file, and only the text file's name is checked afterwards. Please also cover a folder from an earlier run in which some presets have since been cut short, lengthened, swapped for another program's preset or deleted. A new run should leave exactly the build's presets there. The text file's content should be checked too. Otherwise, wrong sounds could survive under correct names.

The test ToolWritesTheSameBytesAgainAndRemovesStaleFiles is the one that gives the tool a folder with something in it. It writes "Renamed Long Ago.vstpreset" and notes.txt, runs the tool once, compares the file listing with the build's folder plus notes.txt, and then compares each preset byte for byte. That shows that an outdated preset goes away and that fresh presets have the right content. It shows nothing about a preset that already sits there under a name the tool is about to write.

That is a real gap, because a folder that is filled again is the normal case for a tool that is part of a build. If the tool skipped names that already exist, every preset in this test would still be written, since none of them is there beforehand. The same holds if it wrote over the start of an existing file without cutting off the old end. Both mistakes would leave wrong content under a correct file name, and the present checks would accept them.

There is a smaller weakness in the same test. notes.txt is written with the text "kept", but only its name enters the comparison. Suppose a run emptied the file: the listing would still contain "notes.txt", so the test would pass today. With a check on the content, ReadText would return an empty string where "kept" is expected, and the test would fail. This check belongs with the others, because it also concerns what a run does to files it finds.

For the main gap I want a separate test that runs the tool twice on one folder. The first run fills the folder, the test then spoils some of the files, and the second run has to put them right. I could instead put more prepared files into the existing test, but an outdated name and a spoiled current preset are different failures, and a separate test name tells them apart. I could also copy the build's folder instead of running the tool first, but two runs are closer to how such a folder comes about.

I choose four kinds of damage, each for its own reason. The first file is cut to half its length. The second gets the nine characters "left over" appended. The third is replaced by a copy of the fourth, so it is a well-formed preset that belongs to another program. The fourth is then deleted, after the copy has been taken from it. The remaining files stay as the first run wrote them, which also covers a run that meets a preset that is already correct.

The lengthened file is the most telling one. Say the tool writes n bytes for that program. After the damage the file has n + 9 bytes, and a tool that only wrote over the start would leave those nine bytes at the end, so the comparison with the build's n bytes would fail. The third file guards against a different shortcut: a tool that kept any existing file that loads as a preset would keep the wrong program there. I do not need the two programs to differ for the test to be correct, only for that case to catch something.

Both tests end with the same question: does the folder hold the build's presets, byte for byte, plus a known set of other files? I move that comparison into a function, ExpectBuildPresets, that takes the folder and the names of the other files. The existing test passes notes.txt and the new one passes an empty list. The comparison keeps its full listing and its byte check, so the existing test loses nothing. A second small function, WritePresets, starts the tool on the built bundle, because that call would otherwise appear three times.

Some details need care. The full listing remains valid after either run because RunTool removes its capture files, stdout.txt and stderr.txt, from the folder before it returns. The output streams used for the damage are temporaries, so each one is closed at the end of its statement, before the tool starts again. The streams for the shortened and lengthened files are opened in binary mode, since presets are not text.

The new test indexes the first four names, so it first asserts that the first run left at least five files. This avoids reading past the end of the vector if the tool writes too little, and it guarantees that at least one file goes into the second run intact. Both runs assert exit code 0 and print the tool's error output on failure, as the existing test does. Without the assertion on the second run, a crash would show up only as a confusing list of differing files.

I expect the tool to pass as it is, since it most likely writes each preset from scratch, but the new test should still be run against the built tool to confirm that. The comment at the top of the file describes only the content of the presets, so I extend it with the behaviour on a folder that already has files. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // tidewell-presets on the built bundle: one ".vstpreset" per program after the defaults, each
-// holding exactly what the instance holds with that program selected.
+// holding exactly what the instance holds with that program selected. A run into a folder that
+// already has files ends with the same presets and leaves files of other kinds alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the tool on the built bundle with folder as its target.
+ToolResult WritePresets(const TempFolder& folder) {
+    return RunTool(TIDEWELL_PRESETS_BINARY, {TIDEWELL_TEST_BUNDLE, folder.Path()}, folder.Path());
+}
+
+// Expects folder to hold the presets the build wrote, the files named in others, and no more.
+void ExpectBuildPresets(const TempFolder& folder, const std::vector<std::string>& others) {
+    const std::vector<std::string> presets = PresetFileNames(TIDEWELL_PRESET_DIR);
+    std::vector<std::string> expected = presets;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    // The full listing is compared, so a leftover file of any other kind fails too.
+    EXPECT_EQ(PresetFileNames(folder.Path()), expected);
+    // Equal bytes show that the output depends on the plug-in alone, not on the target folder, its
+    // earlier content or the time of the run.
+    for (const std::string& name : presets) {
+        EXPECT_EQ(ReadText(folder / name), ReadText(std::string(TIDEWELL_PRESET_DIR) + "/" + name))
+            << name;
+    }
 }
 
 // Loads the bundle anew for each test. Test bodies keep their instances in local variables, which
@@ -130,20 +152,10 @@
     // which is what notes.txt is for.
     std::ofstream(folder / "Renamed Long Ago.vstpreset") << "old";
     std::ofstream(folder / "notes.txt") << "kept";
-    const ToolResult result =
-        RunTool(TIDEWELL_PRESETS_BINARY, {TIDEWELL_TEST_BUNDLE, folder.Path()}, folder.Path());
+    const ToolResult result = WritePresets(folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> expected = PresetFileNames(TIDEWELL_PRESET_DIR);
-    expected.push_back("notes.txt");
-    std::sort(expected.begin(), expected.end());
-    // The full listing is compared, so a leftover file of any other kind fails too.
-    EXPECT_EQ(PresetFileNames(folder.Path()), expected);
-    // Equal bytes show that the output depends on the plug-in alone, not on the target folder or
-    // the time of the run.
-    for (const std::string& name : PresetFileNames(TIDEWELL_PRESET_DIR)) {
-        EXPECT_EQ(ReadText(folder / name), ReadText(std::string(TIDEWELL_PRESET_DIR) + "/" + name))
-            << name;
-    }
+    ExpectBuildPresets(folder, {"notes.txt"});
+    EXPECT_EQ(ReadText(folder / "notes.txt"), "kept");
 }
 
 // The copy under tests/windows has to stay in step with the build. Any change to this program's
@@ -153,6 +165,29 @@
     EXPECT_EQ(ReadText(std::string(TIDEWELL_WINDOWS_PRESET_DIR) + "/" + name),
               ReadText(std::string(TIDEWELL_PRESET_DIR) + "/" + name))
         << "copy the build's presets/" << name << " to tests/windows/presets/";
+}
+
+// The first run fills the folder; the second has to put right what happened to it in between,
+// although most of the files already carry the right names.
+TEST_F(FactoryPresets, ToolRestoresChangedAndMissingFilesOfAnEarlierRun) {
+    TempFolder folder;
+    const ToolResult first = WritePresets(folder);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> names = PresetFileNames(folder.Path());
+    // Four files are spoiled below, and at least one goes into the second run intact.
+    ASSERT_GE(names.size(), 5u);
+
+    const std::string whole = ReadText(folder / names[0]);
+    std::ofstream(folder / names[0], std::ios::binary) << whole.substr(0, whole.size() / 2);
+    // Longer than what the tool writes: the old end must not survive behind the new content.
+    std::ofstream(folder / names[1], std::ios::binary | std::ios::app) << "left over";
+    // A sound preset, but of another program.
+    fs::copy_file(folder / names[3], folder / names[2], fs::copy_options::overwrite_existing);
+    fs::remove(folder / names[3]);
+
+    const ToolResult second = WritePresets(folder);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectBuildPresets(folder, {});
 }
 
 TEST_F(FactoryPresets, ToolWithoutABundleFailsWithAMessage) {
